The "Fehler üben" tests hand ready-made vectors of first attempts to the choice. The way a pupil's mistakes really arrive, judged in a drill, written to the history file and read back, is not checked. Several documented rules are also unpinned: the spans themselves, list order, ties between mistake shares, the screen of each kind, shorter pages, and the mode a term was stored in. A slip there would bring mistakes back on the wrong day or in the wrong notation. Please cover these, including the split into pages of five, without loosening any existing check.

The tests build `ErsterVersuch` values with `Erst` and pass them to functions such as `FehlerListe` and `PlaneFehlerUeben`. That suits the rules, because the day is an argument and nothing depends on the clock. It leaves out the step before, in which a judgement becomes a stored row and a stored row becomes a first attempt. The header declares a second `PlaneFehlerUeben` that takes a `VerlaufSpeicher` and a moment, and that is the form a running program would probably use.

That overload has promises of its own. It looks at the last `FehlerquoteTage` days, which is 14, to find the weakest kinds, and it falls back to the whole history when those days are empty. It also relies on the store to separate first attempts from second attempts and refused entries. None of this can go wrong in a test that writes its vectors by hand, so such a test cannot notice when it does.

I therefore use a real store in a `QTemporaryDir`. The alternative is to call `ErsteVersucheFehlerhafter` and `ErsteVersucheSeit` in the test and pass their results to the vector overload. That would repeat the body of the function under test and miss a wrong window. A fake store is not an option either, because `VerlaufSpeicher` has no virtual functions. The temporary folder keeps the pupil's real data folder out of it.

A small helper, `SpeichereUebung`, writes one finished drill: it begins the drill with the first judgement, writes each judgement in order and then ends it. It returns false as soon as one write fails, so a broken store shows up at the `QVERIFY` around the call and not later as a puzzling plan. It copies `vereinfacht` and `wiederholung` into the `DrillAbschluss`, since that record carries both and should agree with its judgements.

The first store test takes a mixed rational exercise written in the simplified mode, `!{1/2}!+!-{1/3}!-!{1/4}!`, answered wrong on day 1. An empty store must give no plan. On the evening of day 1 nothing is due, so the page is 15 fresh exercises of kind 5, level 1. On day 10 one mistake is due, and its term, form, fraction flag and mode must have survived the file.

That test then goes on to the page source. With the simplified mode, `Fuelle` must return the term as stored; with the signed mode it must return `!+{1/2}!+!-{1/3}!-!+{1/4}!`. If the mode or the shape were lost on the way through the database, the pupil would get a page that differs from the exercise he failed, so the check belongs at the end of the chain and not only at the plan.

The second store test is about the window. `B`, kind 7 level 1, is wrong on day 1, and a subtraction of kind 2 level 3 is wrong on day 30. On day 35 both are due, but only the subtraction lies in the last 14 days, so all fresh exercises are kind 2. On day 60 the window is empty and the whole history counts. Both kinds then have a share of 1 with one attempt each, the later one wins the tie, and the fresh exercises alternate between kind 2 and kind 7.

The third store test is about what counts as an attempt. `A` is wrong at the first attempt and right at the second, and in the same drill `B` is refused for a missing sign. On day 5 `A` must still be due, because `RichtigZweiter` is no first attempt. `B` must not appear, not even as a kind to draw fresh exercises from. Two right first attempts in "Fehler üben" on days 5 and 6 then take `A` off the list, so day 12 has nothing due.

The spans deserve direct checks as well. The present sequence answers the exercise exactly on the day it falls due, at days 2, 5 and 12, and there a span counted from the due day gives the same dates as one counted from the day of the answer. I add `Abstand` for the first, second, third, fourth and tenth mistake, with 1, 3, 7, 7 and 7 days. I also add a late second mistake: wrong on day 1 and again on day 10 in an ordinary drill must give day 13. Counting from the due day 2 would give day 5, and the present checks would not tell the two apart.

The interrupted run has a similar weakness. It asserts only that one entry is on the list, which would also hold if the right answer on day 15 were ignored. Its history has mistakes on days 1, 2 and 8, so the count is 3 and the span is 7 days. After the right answer on day 15 the run is 1 and the exercise is due on day 22, and I state all three values.

For the vector functions I keep the inputs out of order on purpose. The list test puts `B`, due on day 6, first in the vector, although it must come out last behind entries due on days 4 and 5. The share test has one kind with 3 mistakes in 4 attempts and three kinds at one half. Among those three, the one with 4 attempts leads, and the two with 2 attempts are ordered by time. One of these is rational kind 1, level 1, which must not be merged with the integer kind of the same numbers.

The number of exercises is a parameter of `PlaneFehlerUeben`, yet the full-page case next to it uses the default. With 20 due mistakes and a size of 5, the plan must hold 5 exercises, all from the history. With 4 due and a size of 6, it must hold the 4 and two fresh ones. The screen of a kind gets a plain table check over `GruppeVon`, since a wrong group would pose an exercise on the wrong screen.

In the page source, the integer case goes from square brackets to doubled parentheses but never back. A pupil can switch twice, so I fill the line again in the signed mode and expect `[(+3)-(-5)]-(+2)`. I also start from a term stored as `((+3)-(-5))-(+2)` in the simplified mode, which must be written with square brackets in the signed mode. For the page split I use seven stored exercises: the sixth is line 1 of page 2, line 3 of page 2 stays empty, and exactly five exercises make one page.

I avoid expectations the declarations do not settle, such as where a kind without any mistake ranks. Apart from the evening of day 1, the store tests also choose days well clear of the due dates, because the exact day is the business of the vector tests. The store is declared after the temporary folder, so it closes before the folder is deleted. The opening comment speaks only of synthetic histories and the page source, so it has to mention the store too.

@@ -1,5 +1,6 @@
 // The spaced-practice choice of "Fehler üben" on synthetic histories (the day
-// is handed in, nothing waits), and the page source it feeds the screens.
+// is handed in, nothing waits), in memory and read back from a store, and the
+// page source it feeds the screens.
 #include "VerlaufTestHilfen.h"
 #include "history/FehlerAuswahl.h"
 #include "history/FehlerQuelle.h"
@@ -7,6 +8,7 @@
 #include "integer/GanzTermBauer.h"
 #include "rational/RationalSpeicher.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,24 @@
 
 const AufgabenHerkunft A = GanzAufgabe(1, 2, QStringLiteral("(+3)+(-5)"), QStringLiteral("-2"));
 const AufgabenHerkunft B = GanzAufgabe(7, 1, QStringLiteral("(-4)*(+6)"), QStringLiteral("-24"));
+
+// Stores one finished drill: its judgements in order, then its end.
+bool SpeichereUebung(VerlaufSpeicher& speicher, const std::vector<Urteil>& urteile)
+{
+    const Urteil& erstes = urteile.front();
+    const auto uebung = speicher.BeginneUebung(erstes);
+    if (!uebung)
+        return false;
+    for (const Urteil& u : urteile) {
+        if (!speicher.SchreibeUrteil(*uebung, u))
+            return false;
+    }
+    DrillAbschluss ende = EinAbschluss(erstes.aufgabe.bereich, erstes.aufgabe.art, erstes.aufgabe.stufe, 0, 1, 0,
+                                       urteile.back().zeit);
+    ende.vereinfacht = erstes.vereinfacht;
+    ende.wiederholung = erstes.wiederholung;
+    return speicher.BeendeUebung(*uebung, ende);
+}
 
 bool Faellig(const std::vector<ErsterVersuch>& verlauf, int tag)
 {
@@ -41,7 +61,14 @@
     void beideDarstellungenSindDieselbeAufgabe();
     void planNimmtFaelligeUndFuelltMitSchwaechstenArten();
     void planWaehltDenBildschirmMitDenMeistenFaelligen();
+    void gruppeFolgtBereichUndArt();
+    void listeBeginntMitDemFruehestenFaelligen();
+    void quotenOrdnenNachAnteilVersuchenUndZeit();
+    void planLiestDenGespeichertenVerlauf();
+    void planFuelltNachDenLetztenTagen();
+    void speicherZaehltNurErsteVersuche();
     void planOhneVerlaufGibtEsNicht();
+    void quelleTeiltDenPlanInSeitenZuFuenf();
     void quelleSchreibtGanzeAufgabenInBeidenDarstellungen();
     void quelleZiehtFrischeUndRationale();
 };
@@ -64,6 +91,15 @@
     v.push_back(Erst(A, false, Tag(12), true));
     QCOMPARE(FehlerListe(v).front().faellig, Tag(19).date());
     QCOMPARE(FehlerListe(v).front().fehler, 4);
+
+    QCOMPARE(Abstand(1), 1);
+    QCOMPARE(Abstand(2), 3);
+    QCOMPARE(Abstand(3), 7);
+    QCOMPARE(Abstand(4), 7);
+    QCOMPARE(Abstand(10), 7);
+    // Wrong again late and in an ordinary drill: three days from that day.
+    const std::vector<ErsterVersuch> spaet = {Erst(A, false, Tag(1)), Erst(A, false, Tag(10))};
+    QCOMPARE(FehlerListe(spaet).front().faellig, Tag(13).date());
 }
 
 void TestFehlerAuswahl::zweimalRichtigImFehlerUebenVerlaesstDieListe()
@@ -79,6 +115,9 @@
     unterbrochen.push_back(Erst(A, false, Tag(8), true));
     unterbrochen.push_back(Erst(A, true, Tag(15), true));
     QCOMPARE(FehlerListe(unterbrochen).size(), size_t(1));
+    QCOMPARE(FehlerListe(unterbrochen).front().fehler, 3);
+    QCOMPARE(FehlerListe(unterbrochen).front().richtigInFolge, 1);
+    QCOMPARE(FehlerListe(unterbrochen).front().faellig, Tag(22).date());
     // Twice in a row: off the list, never due again.
     v.push_back(Erst(A, true, Tag(8), true));
     QVERIFY(FehlerListe(v).empty());
@@ -114,6 +153,14 @@
     const std::vector<ErsterVersuch> v = {Erst(eckig, false, Tag(1)), Erst(rund, true, Tag(2), true),
                                           Erst(eckig, true, Tag(3), true)};
     QVERIFY(FehlerListe(v).empty());
+
+    // The plan keeps the term as stored and the mode it was written for.
+    ErsterVersuch einfach = Erst(rund, false, Tag(1));
+    einfach.vereinfacht = true;
+    const auto plan = PlaneFehlerUeben({einfach}, {einfach}, Tag(2).date());
+    QVERIFY(plan);
+    QVERIFY(plan->aufgaben.front().vereinfacht);
+    QCOMPARE(plan->aufgaben.front().aufgabe.term, rund.term);
 }
 
 void TestFehlerAuswahl::planNimmtFaelligeUndFuelltMitSchwaechstenArten()
@@ -162,6 +209,16 @@
     const auto voll = PlaneFehlerUeben(viele, viele, Tag(9).date());
     QCOMPARE(voll->faellige, FehlerUebenAnzahl);
     QCOMPARE(voll->aufgaben.size(), size_t(FehlerUebenAnzahl));
+
+    // A shorter page: cut off within the list, or filled up just as far.
+    const auto kurz = PlaneFehlerUeben(viele, viele, Tag(9).date(), 5);
+    QCOMPARE(kurz->faellige, 5);
+    QCOMPARE(kurz->aufgaben.size(), size_t(5));
+    QVERIFY(kurz->aufgaben.back().ausVerlauf);
+    const auto gefuellt = PlaneFehlerUeben(fehlerhafte, letzte, Tag(5).date(), 6);
+    QCOMPARE(gefuellt->faellige, 4);
+    QCOMPARE(gefuellt->aufgaben.size(), size_t(6));
+    QVERIFY(!gefuellt->aufgaben.back().ausVerlauf);
 }
 
 void TestFehlerAuswahl::planWaehltDenBildschirmMitDenMeistenFaelligen()
@@ -197,9 +254,177 @@
     QCOMPARE(frisch->aufgaben.back().aufgabe.stufe, 2);
 }
 
+void TestFehlerAuswahl::gruppeFolgtBereichUndArt()
+{
+    for (int art = 1; art <= 9; ++art)
+        QCOMPARE(GruppeVon(Zahlenbereich::Ganz, art), Uebungsgruppe::Ganz);
+    QCOMPARE(GruppeVon(Zahlenbereich::Rational, 1), Uebungsgruppe::RationalAddSub);
+    QCOMPARE(GruppeVon(Zahlenbereich::Rational, 2), Uebungsgruppe::RationalAddSub);
+    QCOMPARE(GruppeVon(Zahlenbereich::Rational, 3), Uebungsgruppe::RationalMultDiv);
+    QCOMPARE(GruppeVon(Zahlenbereich::Rational, 4), Uebungsgruppe::RationalMultDiv);
+    QCOMPARE(GruppeVon(Zahlenbereich::Rational, 5), Uebungsgruppe::RationalGem);
+}
+
+void TestFehlerAuswahl::listeBeginntMitDemFruehestenFaelligen()
+{
+    const AufgabenHerkunft c = GanzAufgabe(2, 3, QStringLiteral("(+1)-(+9)"), QStringLiteral("-8"));
+    // Due on day 6 (B), day 5 (A, wrong twice) and day 4 (c).
+    const std::vector<ErsterVersuch> v = {Erst(B, false, Tag(5)), Erst(A, false, Tag(1)),
+                                          Erst(A, false, Tag(2), true), Erst(c, false, Tag(3))};
+    const auto liste = FehlerListe(v);
+    QCOMPARE(liste.size(), size_t(3));
+    QCOMPARE(liste[0].aufgabe.term, c.term);
+    QCOMPARE(liste[1].aufgabe.term, A.term);
+    QCOMPARE(liste[2].aufgabe.term, B.term);
+    const auto faellige = FaelligeFehler(v, Tag(5).date());
+    QCOMPARE(faellige.size(), size_t(2));
+    QCOMPARE(faellige.back().aufgabe.term, A.term);
+}
+
+void TestFehlerAuswahl::quotenOrdnenNachAnteilVersuchenUndZeit()
+{
+    std::vector<ErsterVersuch> v;
+    const auto uebe = [&v](AufgabenHerkunft a, int fehler, int anzahl, int tag) {
+        for (int i = 0; i < anzahl; ++i) {
+            a.term = QStringLiteral("q%1").arg(i);
+            v.push_back(Erst(a, i >= fehler, Tag(tag)));
+        }
+    };
+    uebe(GanzAufgabe(1, 2, {}, {}), 1, 2, 5);
+    uebe(RationalAufgabe(1, 1, {}, {}), 1, 2, 6);
+    uebe(GanzAufgabe(1, 1, {}, {}), 2, 4, 4);
+    uebe(GanzAufgabe(3, 1, {}, {}), 3, 4, 3);
+
+    const auto quoten = Fehlerquoten(v);
+    QCOMPARE(quoten.size(), size_t(4));
+    QCOMPARE(quoten[0].art, 3);
+    QCOMPARE(quoten[0].fehler, 3);
+    QCOMPARE(quoten[0].versuche, 4);
+    QCOMPARE(quoten[0].Quote(), 0.75);
+    // Three times one half: more attempts first, then the latest.
+    QCOMPARE(quoten[1].versuche, 4);
+    QCOMPARE(quoten[1].bereich, Zahlenbereich::Ganz);
+    QCOMPARE(quoten[2].bereich, Zahlenbereich::Rational);
+    QCOMPARE(quoten[3].stufe, 2);
+}
+
+void TestFehlerAuswahl::planLiestDenGespeichertenVerlauf()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    VerlaufSpeicher speicher;
+    QCOMPARE(speicher.Oeffnen(ordner.filePath(QStringLiteral("verlauf.sqlite"))), VerlaufZustand::Offen);
+    QVERIFY(!PlaneFehlerUeben(speicher, Tag(1)));
+
+    AufgabenHerkunft a = RationalAufgabe(5, 1, QStringLiteral("!{1/2}!+!-{1/3}!-!{1/4}!"), QStringLiteral("-1/12"));
+    a.form = 1;
+    Urteil falsch = EinUrteil(a, Verdikt::FalschErster, Tag(1));
+    falsch.vereinfacht = true;
+    QVERIFY(SpeichereUebung(speicher, {falsch}));
+
+    // The same evening: nothing due, a fresh page of that kind and level.
+    const auto abends = PlaneFehlerUeben(speicher, Tag(1, 20));
+    QVERIFY(abends);
+    QCOMPARE(abends->faellige, 0);
+    QCOMPARE(abends->aufgaben.size(), size_t(FehlerUebenAnzahl));
+    QCOMPARE(abends->aufgaben.front().aufgabe.art, 5);
+    QCOMPARE(abends->aufgaben.front().aufgabe.stufe, 1);
+
+    const auto plan = PlaneFehlerUeben(speicher, Tag(10));
+    QVERIFY(plan);
+    QCOMPARE(plan->gruppe, Uebungsgruppe::RationalGem);
+    QCOMPARE(plan->faellige, 1);
+    const GeplanteAufgabe& erste = plan->aufgaben.front();
+    QVERIFY(erste.ausVerlauf);
+    QVERIFY(erste.vereinfacht);
+    QVERIFY(erste.aufgabe.istBruch);
+    QCOMPARE(erste.aufgabe.form, 1);
+    QCOMPARE(erste.aufgabe.ergebnis, a.ergebnis);
+
+    // And on to the page, in both modes.
+    FehlerQuelle quelle(*plan);
+    QCOMPARE(quelle.Fuelle(1, 1, true).term, a.term);
+    QCOMPARE(quelle.Fuelle(1, 1, false).term, QStringLiteral("!+{1/2}!+!-{1/3}!-!+{1/4}!"));
+}
+
+void TestFehlerAuswahl::planFuelltNachDenLetztenTagen()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    VerlaufSpeicher speicher;
+    QCOMPARE(speicher.Oeffnen(ordner.filePath(QStringLiteral("verlauf.sqlite"))), VerlaufZustand::Offen);
+    const AufgabenHerkunft neu = GanzAufgabe(2, 3, QStringLiteral("(+1)-(+9)"), QStringLiteral("-8"));
+    QVERIFY(SpeichereUebung(speicher, {EinUrteil(B, Verdikt::FalschErster, Tag(1))}));
+    QVERIFY(SpeichereUebung(speicher, {EinUrteil(neu, Verdikt::FalschErster, Tag(30))}));
+
+    // Both are due, but only the newer kind was practised lately.
+    const auto bald = PlaneFehlerUeben(speicher, Tag(35));
+    QVERIFY(bald);
+    QCOMPARE(bald->faellige, 2);
+    QCOMPARE(bald->aufgaben.front().aufgabe.term, B.term);
+    for (size_t i = 2; i < bald->aufgaben.size(); ++i)
+        QCOMPARE(bald->aufgaben[i].aufgabe.art, 2);
+
+    // Nothing lately: the whole history counts, both kinds in turn.
+    const auto spaet = PlaneFehlerUeben(speicher, Tag(60));
+    QVERIFY(spaet);
+    QCOMPARE(spaet->faellige, 2);
+    QCOMPARE(spaet->aufgaben[2].aufgabe.art, 2);
+    QCOMPARE(spaet->aufgaben[3].aufgabe.art, 7);
+    QCOMPARE(spaet->aufgaben[4].aufgabe.art, 2);
+}
+
+void TestFehlerAuswahl::speicherZaehltNurErsteVersuche()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    VerlaufSpeicher speicher;
+    QCOMPARE(speicher.Oeffnen(ordner.filePath(QStringLiteral("verlauf.sqlite"))), VerlaufZustand::Offen);
+    // A right at the second attempt only; the entry for B merely refused.
+    QVERIFY(SpeichereUebung(speicher, {EinUrteil(A, Verdikt::FalschErster, Tag(1)),
+                                       EinUrteil(A, Verdikt::RichtigZweiter, Tag(1, 10, 1)),
+                                       EinUrteil(B, Verdikt::Formatfehler1, Tag(1, 10, 2), 1, 2)}));
+    const auto plan = PlaneFehlerUeben(speicher, Tag(5));
+    QVERIFY(plan);
+    QCOMPARE(plan->faellige, 1);
+    QCOMPARE(plan->aufgaben.front().aufgabe.term, A.term);
+    for (const GeplanteAufgabe& g : plan->aufgaben)
+        QCOMPARE(g.aufgabe.art, 1);
+
+    // Right at the first attempt in "Fehler üben" twice: off the list.
+    for (int tag = 5; tag <= 6; ++tag) {
+        Urteil richtig = EinUrteil(A, Verdikt::RichtigErster, Tag(tag));
+        richtig.wiederholung = true;
+        QVERIFY(SpeichereUebung(speicher, {richtig}));
+    }
+    const auto danach = PlaneFehlerUeben(speicher, Tag(12));
+    QVERIFY(danach);
+    QCOMPARE(danach->faellige, 0);
+}
+
 void TestFehlerAuswahl::planOhneVerlaufGibtEsNicht()
 {
     QVERIFY(!PlaneFehlerUeben({}, {}, Tag(1).date()));
+}
+
+void TestFehlerAuswahl::quelleTeiltDenPlanInSeitenZuFuenf()
+{
+    FehlerPlan plan;
+    for (int i = 0; i < 7; ++i)
+        plan.aufgaben.push_back({GanzAufgabe(2, 3, QStringLiteral("(+%1)-(+9)").arg(i + 1), QString::number(i - 8)),
+                                 false, true});
+    plan.faellige = 7;
+    FehlerQuelle quelle(plan);
+    QCOMPARE(quelle.Seiten(), 2);
+    for (int i = 0; i < 7; ++i) {
+        const AufgabenHerkunft& a = plan.aufgaben[size_t(i)].aufgabe;
+        QCOMPARE(quelle.Fuelle(1 + i / 5, 1 + i % 5, false).term, a.term);
+        QCOMPARE(AufgabenGanz[size_t(1 + i % 5)].Ergebnis, a.ergebnis);
+    }
+    QCOMPARE(quelle.Fuelle(2, 3, false).art, 0);
+    // Exactly five need no second page.
+    plan.aufgaben.resize(5);
+    QCOMPARE(FehlerQuelle(plan).Seiten(), 1);
 }
 
 void TestFehlerAuswahl::quelleSchreibtGanzeAufgabenInBeidenDarstellungen()
@@ -225,6 +450,14 @@
     QCOMPARE(AufgabenGanz[1].Term, QStringLiteral("((+3)-(-5))-(+2)"));
     QCOMPARE(EckigeKlammern(AufgabenGanz[1].Term), eckig.term);
     QCOMPARE(h.ergebnis, QStringLiteral("6"));
+    // Switched back, and stored in the simplified mode: square brackets.
+    QCOMPARE(quelle.Fuelle(1, 1, false).term, eckig.term);
+    QCOMPARE(AufgabenGanz[1].Term, eckig.term);
+    FehlerPlan einfach;
+    einfach.aufgaben.push_back(
+        {GanzAufgabe(4, 2, QStringLiteral("((+3)-(-5))-(+2)"), QStringLiteral("6")), true, true});
+    FehlerQuelle ausEinfach(einfach);
+    QCOMPARE(ausEinfach.Fuelle(1, 1, false).term, eckig.term);
 
     // A fresh one is drawn by its catalogue entry, its result computed.
     h = quelle.Fuelle(1, 2, false);
